Two query tables on one sheet can have different names that lead to the same hidden block name, for example "Sales 2024" and "Sales_2024". Today the second refresh takes over the first table's entry, and deleting or renaming either table removes the entry they share, so a saved workbook loses track of a block. Every refreshed table on a sheet should have a block name of its own. The table added first keeps the plain name and later ones get a numbered form. Renaming or deleting a table should bring the other tables' names in line and leave unchanged ones untouched.

A query table's result block is mirrored on its sheet as a hidden defined name. `blockName` derives that name by passing `name_` to `blockNameFor`, and `blockNameFor` is not one-to-one. It turns spaces and other characters that a name cannot hold into underscores, so "Sales 2024" and "Sales_2024" both become "Sales_2024". The uniqueness check in `Name` compares only the table names with `sameName`, and those two differ, so both tables can live on one sheet.

The damage comes from the way the three writers treat the entry. `setResult` calls `setName` under the derived name, and `setName` replaces an existing name of the same spelling. `Delete` calls `removeName` with the derived name, and so does `Name` for the old one. Each of them assumes that the table owns the entry, and with two tables behind one spelling that assumption is false.

Take "Sales 2024" with the block {2, 2, 10, 4} and then "Sales_2024" with the block {20, 2, 30, 4}. Under the present lines the sheet ends up with one entry, "Sales_2024", covering rows 20 to 30, and the first table's block has no name at all. If the second table is then deleted, that entry goes too. The first table still has its `result_`, but nothing on the sheet marks it.

One answer would be to refuse the second name in `Name`. I don't want that, because the documented contract fails a rename only for an empty name or one that another query table of the sheet has. Both names here are legitimate, and a workbook that already holds such a pair would probably stop opening. It also would not cover `Add`, where a generated "ExternalData_2" can meet a table that somebody has renamed "ExternalData 2".

So the block names have to be made distinct instead. The rule I want is that tables are walked in the order they were added, and each takes its derived name if no earlier table has it. Otherwise it takes the derived name with "_2", "_3" and so on, stopping at the first free one. In the example the first table keeps "Sales_2024" and the second gets "Sales_2024_2", so both blocks are marked.

With this rule a table's block name depends only on itself and the tables before it. A table that is added last can therefore never disturb an existing entry, and neither can a refresh, since it changes no name and no position. `setResult` needs no new logic: `blockName` gives it a name that no other table of the sheet has, and `setName` still replaces that table's own entry on repeated refreshes.

I considered remembering the assigned name in each table, which would keep it fixed for the table's lifetime. That needs another member in the class declaration and a second piece of state that could drift from the table's name. Computing the names from the sheet's list keeps one source of truth. Sheets hold few query tables, so walking the list each time costs little.

The price of computing is that a rename or a deletion can change the block names of later tables. If "Sales 2024" is deleted, "Sales_2024" no longer has a rival, so its block name goes from "Sales_2024_2" back to "Sales_2024". I think that is the better result anyway, because the survivor then has the name that `blockNameFor` alone gives. The sheet's entries have to follow, though, so `Name` and `Delete` both need to compare the names before and after their change.

The order of operations in that step matters. One table may take over exactly the name that another gives up. Suppose "Orders" was added first, "Sales_2024" second, and both are refreshed. Renaming "Orders" to "Sales 2024" gives it the block name "Sales_2024", and the second table has to move to "Sales_2024_2". If I handled the tables one at a time, the second table's `removeName` would delete the entry just set for the first. All outdated entries therefore have to go before any new one is set.

Only refreshed tables whose block name really changes should be touched in that step. Tables without a result have no entry to move, but they still count when names are handed out. Otherwise a first refresh could push a later table off its name. A side effect is that renaming "Sales 2024" to "Sales_2024" with no other table involved now leaves the entry alone, where the present lines remove it and set it again under the same spelling.

`Delete` still has to remove its own entry first, while the table is in the list, because that is the only time `blockName` gives the numbered form. Then the table leaves the sheet, and the remaining names are compared with those taken beforehand. `blockName` itself must go on working without throwing when the sheet is gone or the table is no longer in the list. In both cases it falls back to the plain derived name, which is what it returns today.

Comparisons of block names should go through `sameName`, as table names do. "sales 2024" and "Sales_2024" derive names that differ only in case, and spreadsheet programs treat those as one defined name. Length is the other limit. A table name may hold 255 bytes, and a suffix on top of that would pass the 255 characters a defined name may hold. The derived part is therefore shortened to make room for the number, and the cut must not fall inside a UTF-8 sequence.

The file format itself does not change, since the sheet simply has two hidden names where it had one. What still has to be checked is how the reader matches a table to its block on opening. If it looks up `blockNameFor` of the table's name, the later table of a pair would probably be given the earlier one's block. Today both would be given whichever block was written last, so that case gets no worse, and the first table's block becomes correct.

Tests should add the two "Sales" tables, call `setResult` on both and expect two hidden entries with their own rectangles. Deleting the first should leave a single entry "Sales_2024" over {20, 2, 30, 4}, and deleting the second instead should leave the first table's entry as it was. The "Orders" rename pins down the takeover order. One more case should use two 255-byte names that differ only in a space against an underscore and check that the numbered name stays within 255 bytes. A sheet without clashing names should give the same block names as before.

@@ -2,12 +2,20 @@
  * Keeps a sheet's query tables in the sheet's own vector. SheetQueryTables is a thin collection
  * view over that vector, and it is where tables are created. Each SheetQueryTable holds a weak
  * link to its sheet, its connection, command, anchor cell, name and, once refreshed, a result
- * block. The result block is mirrored as a hidden sheet-scope name derived by blockNameFor.
- * setResult, Name and Delete keep that name in step, while Sheet::shiftCells moves it together
- * with moveRows. Refresh hands the work to refreshQueryTable, and after Delete every method that
+ * block. The result block is mirrored as a hidden sheet-scope name derived by blockNameFor, with a
+ * number behind it when an earlier table of the sheet has that name already. setResult, Name and
+ * Delete keep these names in step, while Sheet::shiftCells moves their blocks together with
+ * moveRows. Refresh hands the work to refreshQueryTable, and after Delete every method that
  * needs the sheet fails.
  */
 #include "platform/host/workbook/sheet_query_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/workbook/ascii.h"
 #include "platform/host/workbook/query_connection.h"
@@ -19,6 +27,55 @@
 namespace tavrello::host {
 
 namespace {
+
+// The block name of each query table of one sheet.
+using BlockNames = std::map<const SheetQueryTable*, std::string>;
+
+// The longest defined name, counted in bytes as the limit on table names is.
+constexpr std::size_t kMaxBlockNameBytes = 255;
+
+// The derived name with "_<number>" behind it, shortened where the two together would be too long.
+std::string numberedBlockName(const std::string& derived, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  std::size_t length = std::min(derived.size(), kMaxBlockNameBytes - suffix.size());
+  // A cut never falls inside a UTF-8 sequence.
+  while (length > 0 && length < derived.size() && (static_cast<unsigned char>(derived[length]) & 0xC0) == 0x80)
+    --length;
+  return derived.substr(0, length) + suffix;
+}
+
+// Different table names can derive the same block name ("Sales 2024" and "Sales_2024"). The tables
+// are served in the order they were added: the first keeps the derived name, later ones get the
+// first free number from 2 up. A table's block name thus depends on no table behind it, so adding
+// or refreshing a table never changes the block name of another.
+BlockNames blockNamesOf(const Sheet& sheet) {
+  BlockNames names;
+  auto taken = [&names](const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const auto& entry) { return sameName(entry.second, name); });
+  };
+  for (const auto& table : sheet.queryTables()) {
+    const std::string derived = blockNameFor(table->Name());
+    std::string name = derived;
+    for (int number = 2; taken(name); ++number) name = numberedBlockName(derived, number);
+    names.emplace(table.get(), std::move(name));
+  }
+  return names;
+}
+
+// Brings the sheet's names in line after a table was renamed or removed. `before` holds the block
+// names as they were until then.
+void updateBlockNames(Sheet& sheet, const BlockNames& before) {
+  const BlockNames after = blockNamesOf(sheet);
+  std::vector<std::shared_ptr<SheetQueryTable>> changed;
+  for (const auto& table : sheet.queryTables()) {
+    if (table->result() && before.at(table.get()) != after.at(table.get())) changed.push_back(table);
+  }
+  // All old names go before any new one is set, as one table may take over the name that another
+  // gives up.
+  for (const auto& table : changed) sheet.removeName(before.at(table.get()));
+  for (const auto& table : changed) sheet.setName(after.at(table.get()), *table->result(), true);
+}
 
 class SheetQueryTables : public QueryTables {
  public:
@@ -106,14 +163,12 @@
     if (table.get() != this && sameName(table->Name(), name))
       throw Failure::host("The sheet already has a query table named '" + name + "'.");
   }
-  // The block name derives from the table's name, so it has to be read before the rename. It is
-  // then moved under the new name with the same block, still hidden.
-  std::string oldBlock = blockName();
+  // The block names derive from the tables' names, so they have to be read before the rename. The
+  // rename can also change the block name of a later table, by claiming the name it has or by
+  // freeing the one it was numbered to avoid.
+  const BlockNames before = blockNamesOf(*owner);
   name_ = name;
-  if (result_) {
-    owner->removeName(oldBlock);
-    owner->setName(blockName(), *result_, true);
-  }
+  updateBlockNames(*owner, before);
 }
 
 void SheetQueryTable::RefreshStyle(int style) {
@@ -148,16 +203,28 @@
 void SheetQueryTable::Delete() {
   // The sheet is fetched first, so a second Delete fails before it removes anything.
   auto owner = sheet();
+  const BlockNames before = blockNamesOf(*owner);
+  // The table's own name goes while the table is still on the sheet, since blockName knows its
+  // number only until then.
   if (result_) owner->removeName(blockName());
   owner->removeQueryTable(*this);
   deleted_ = true;
+  // A later table may have been numbered only because of this one.
+  updateBlockNames(*owner, before);
 }
 
 // Before the first refresh, only the anchor cell counts when Sheet::shiftCells decides whether the
 // table moves.
 CellRect SheetQueryTable::footprint() const { return result_ ? *result_ : CellRect::cell(row_, column_); }
 
-std::string SheetQueryTable::blockName() const { return blockNameFor(name_); }
+std::string SheetQueryTable::blockName() const {
+  if (auto owner = sheet_.lock()) {
+    const BlockNames names = blockNamesOf(*owner);
+    if (auto found = names.find(this); found != names.end()) return found->second;
+  }
+  // Without a sheet, or off its list, the table has no neighbours to be told apart from.
+  return blockNameFor(name_);
+}
 
 void SheetQueryTable::moveRows(std::int32_t delta) {
   // The block name is not moved here. Sheet::shiftCells moves it with the other names.
@@ -171,6 +238,7 @@
 void SheetQueryTable::setResult(const CellRect& rect) {
   result_ = rect;
   // setName replaces any existing name of the same spelling, so repeated refreshes keep one entry.
+  // No other table of the sheet has this block name, so the entry replaced is the table's own.
   sheet()->setName(blockName(), rect, true);
 }
 
